The in-flight shutdown test only covers one app create waiting for its release. A host normally applies several resources at once, so a controller Shutdown can arrive while a number of creates are all waiting. A provider that abandons one wait but stays alive for the others would still pass today.

Please add a case in which three app creates are each confirmed to be waiting on a release that stays pending when the shutdown is sent. The process must end with status 0 just as promptly as with one create, and each of the three applies must come back as failed.

The present case starts one create, for `slow-app`, on a single thread called `apply`, waits until the platform has seen that create ask for its releases, and then shuts the plug-in down. It expects a clean secret scan, exit status 0 and less than 10s between `started` and the end. This proves that one blocked operation does not hold the process. It says nothing about two or more, because there is only ever one apply to abandon.

That gap matters because a shutdown can be right for one operation and wrong for several. An implementation that cancels only the most recent call, or that joins its workers one after another, probably looks fine with a single create and hangs with three. `SetReleasePendingPolls(1 << 30)` keeps every release pending for longer than the 20-minute wait, so a create that is not abandoned would hold the process far beyond the 10s bound. The same setup therefore serves the new case without change.

The wait for the create to get under way is written inline, with `slow-app` spelled out in both platform queries. The new case needs that wait once per app, so I move it into a function, `ReachesItsWait`, which takes the platform and the app name. The condition stays the same: the app has at least one release, and a GET to its releases path has arrived. The 20s deadline and the 10ms pause also stay. It returns false at the deadline instead of asserting, which leaves each caller to decide how a failure is handled.

For the creates themselves I use `testsupport::StepRunner` rather than repeating the hand-built plan and apply requests. The runner validates, plans and applies as a host does, and one `Host` may be shared by many runners as long as each resource has its own. Each thread builds its own runner, so none is shared. Turning the existing request code into a function for three names would rewrite most of the first case for no gain in what it checks. The first case keeps its direct gRPC call, which also keeps its stricter check that the RPC itself fails.

`Apply` on a runner returns a failed result for any problem, so `EXPECT_FALSE` alone would also accept a create refused during validation. The check on `ReachesItsWait` for every name closes that hole: a create that never got as far as its release makes the test fail with the app's name in the message. Take `slow-app-b` as an example. If its create is refused early, its release list stays empty, the function returns false after 20s, and the test reports that `slow-app-b` never reached its wait.

In the new case those checks are `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion would return from the test while `applies` still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. With a non-fatal check the test goes on to the shutdown, which should end the remaining calls, and then joins all three threads. The first case keeps its fatal check and its message as they are.

With the inputs side by side: today the only app is `slow-app`, so a provider that releases one waiting call and keeps two others alive is never put to the test. With `slow-app-a`, `slow-app-b` and `slow-app-c` all waiting, that provider would still be running after the shutdown, and the exit status or the 10s check would fail. A provider that abandons all three exits with 0 and passes both cases.

The names differ only in their last letter, which is safe because `RequestsTo` compares the whole path, so one app's polling cannot count for another. The threads capture `name` by reference, which holds because `names` outlives the joins. The file now needs the `string` and `vector` headers, and its opening comment should say that the create may have company. What still has to be checked is that the provider really serves three applies in parallel; a host depends on that, so it very probably does.

@@ -1,10 +1,13 @@
 // The controller's Shutdown while the real provider is in the middle of an
 // operation that would wait for minutes: an app create whose release never
-// leaves "pending". The process must end at once with status 0.
+// leaves "pending", alone or beside others like it. The process must end at
+// once with status 0.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/codec.h"
 #include "plugin.grpc.pb.h"
@@ -15,6 +18,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until the create of app `name` is under way, that is, polls the release
+// its config vars made; false when it does not within 20 seconds.
+bool ReachesItsWait(const fake::FakePlatform& platform, const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (platform.ReleaseStatuses(name).empty() ||
+         platform.RequestsTo("GET", "/apps/" + name + "/releases").empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 TEST(ShutdownInFlight, EndsTheProcessWhileAnApplyWaitsForARelease) {
   fake::FakePlatform platform;
@@ -48,13 +63,7 @@
     grpc::ClientContext ctx;
     EXPECT_FALSE(host.stub().ApplyResourceChange(&ctx, req, &resp).ok());  // cancelled
   });
-  // The create is under way once it polls the release its config vars made.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (platform.ReleaseStatuses("slow-app").empty() ||
-         platform.RequestsTo("GET", "/apps/slow-app/releases").empty()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the create never reached its wait";
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(ReachesItsWait(platform, "slow-app")) << "the create never reached its wait";
   ASSERT_TRUE(provider.process().WaitForStderr("Waiting for state to become"));
 
   const auto started = std::chrono::steady_clock::now();
@@ -64,4 +73,32 @@
   apply.join();
 }
 
+TEST(ShutdownInFlight, EndsTheProcessWhileSeveralAppliesWaitForTheirReleases) {
+  fake::FakePlatform platform;
+  platform.SetReleasePendingPolls(1 << 30);
+  testsupport::ConfiguredProvider provider;
+  ASSERT_TRUE(provider.Start(platform));
+
+  const std::vector<std::string> names = {"slow-app-a", "slow-app-b", "slow-app-c"};
+  std::vector<std::thread> applies;
+  for (const std::string& name : names) {
+    applies.emplace_back([&provider, &name] {
+      const std::string config =
+          R"({"name": ")" + name + R"(", "region": "eu", "config_vars": {"A": "b"}})";
+      testsupport::StepRunner app(provider.host(), "stratova_app");
+      EXPECT_FALSE(app.Apply(testsupport::Step::Config(config))) << name;  // cancelled
+    });
+  }
+  // Not fatal: the threads must be joined in any case.
+  for (const std::string& name : names) {
+    EXPECT_TRUE(ReachesItsWait(platform, name)) << name << " never reached its wait";
+  }
+
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(provider.StopAndScanForSecrets());
+  EXPECT_EQ(provider.process().WaitForExit(1s), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  for (std::thread& apply : applies) apply.join();
+}
+
 }  // namespace
